The two tests in the canvas requests file repeat the same steps. Each clears the recorded answers, resets gSaveAs, asks for the command, runs the pending events and makes the same three checks. Each canvas case also spells out its own thread, and each case states by hand whether its windows belong to the canvas, although that follows from how the command is asked for. Please have the shared steps and the two ways of asking written once, so that a new key or menu command is a one-line case. The seven cases and what they check must stay as they are.

Both tests in CanvasRequests walk a table of Command values and do nearly the same thing with each one. They clear selectorFromCanvas and boxFromCanvas, set gSaveAs to false, prepare the answers, call c.ask(panel) and run wxTheApp->ProcessPendingEvents(). Then they compare both vectors with a single-element vector holding c.fromCanvas, and check that plat::askedFromCanvas(false) is false again. Only the preparation differs: the first test queues the path of an existing file and answers ID_NO, while the second marks the picture as changed and answers ID_YES. That difference is the interesting part of each test, and at present it sits in the middle of identical lines.

The tables carry a second repetition. The four canvas cases each contain a lambda that ignores its CorvelFrame*, starts a std::thread, calls one BaseApp forwarder on it and joins. The three panel cases each contain a lambda around selectMenu. In both groups the only information is the forwarder or the menu id. The fromCanvas flag is then written by hand, although it follows from the group: a forwarder called from another thread means true, and a menu command on the panel means false.

That last point is more than a matter of typing. Someone who copies a canvas case to add a panel command has to change the label, the lambda and the flag together. If the flag is forgotten, the test fails for a reason that has nothing to do with the program, and the reader has to work out which of the three parts is wrong. I want the flag to come from the way of asking, so that the two cannot disagree.

For the tables I add two small functions that return a Command. canvasKey takes the label and a pointer to a BaseApp member function with no parameters; panelMenu takes the label and a menu id. Save, SaveAsDialog, NewDialog and LoadDialog are all public void members of BaseApp without parameters, so one pointer type covers the four of them. BaseApp::Instance() is still called inside the new thread, as the present lambdas do, and the thread is still joined before the request counts as asked for. The join matters because these four forwarders post their work instead of waiting for it, so it has to be in the queue before the pending events run.

For the loop bodies I add a fixture method, expectOwner, which takes the function that asks and the expected flag. It clears the two vectors, resets gSaveAs, asks, runs the pending events and makes the three checks. It has to be a fixture member because it uses panel and the recording vectors. I considered passing it the whole Command, but Command is defined after the fixture and would have to move above it, or be declared ahead. Passing the two values it needs avoids that and leaves the struct where it stands.

I also considered merging the two tests into one parameterised test with a preparation step per case. I decide against it, because the two test names and the comment above the second one describe two distinct behaviours. The overwrite question follows the selector in the first, and the save question comes before it in the second. Two short tests that share a method keep that readable.

Take Ctrl+S on the canvas as an example. Under the present lines the thread calls Save, the selector hook answers with the path of there.png, the box hook answers ID_NO, and both vectors are expected to equal {true}. With canvasKey("Ctrl+S on the canvas", &BaseApp::Save) the same call is made on the same kind of thread, fromCanvas is true, and expectOwner compares both vectors with {true}. For File > New on the panel, panelMenu passes wxID_NEW to selectMenu, and both vectors are expected to equal {false}, as now.

Two details of order shift slightly. The vectors and gSaveAs are now reset after the answers are prepared instead of before. This is harmless, because the preparation touches only fileAnswers, boxAnswer and f_changedPicture, and nothing is asked for in between. The second test also compares the selector before the box, where it now does the reverse. Both are EXPECT checks on vectors that are already filled, so neither can hide the other.

Failure messages need some care, since the shared checks now report a line in the fixture instead of a line in the test. SCOPED_TRACE(c.what) therefore stays in each loop, around the call to expectOwner, so a failure still names the command. The comparison still requires exactly one entry in each vector, so a selector or box that never opens, or opens twice, fails as before.

No new test is needed, because the seven cases are themselves what pins the behaviour down. What I check in the result is that each label is still paired with its forwarder or menu id, and that no expectation has been weakened. The includes also stay as they are: functional and thread are both still used.

@@ -50,6 +50,20 @@
         PanelTest::TearDown();
     }
 
+    // Asks for a command and serves it: it opens one selector and one box,
+    // and both belong to the canvas or both to the panel.
+    void expectOwner(const std::function<void(CorvelFrame*)>& ask, bool fromCanvas) {
+        selectorFromCanvas.clear();
+        boxFromCanvas.clear();
+        gSaveAs = false;
+        ask(panel);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(selectorFromCanvas, std::vector<bool>{fromCanvas});
+        EXPECT_EQ(boxFromCanvas, std::vector<bool>{fromCanvas});
+        // Once the request is served, what the panel opens is its own again.
+        EXPECT_FALSE(plat::askedFromCanvas(false));
+    }
+
     std::vector<bool> selectorFromCanvas, boxFromCanvas;
 };
 
@@ -61,32 +75,36 @@
     bool fromCanvas;
 };
 
+// A key on the canvas: its forwarder is called on a thread other than the
+// main one, as the engine calls it.
+Command canvasKey(const char* what, void (BaseApp::*forwarder)()) {
+    return {what,
+            [forwarder](CorvelFrame*) {
+                std::thread([forwarder] { (BaseApp::Instance()->*forwarder)(); }).join();
+            },
+            true};
+}
+
+// A menu command on the panel.
+Command panelMenu(const char* what, long id) {
+    return {what, [id](CorvelFrame* p) { selectMenu(p, id); }, false};
+}
+
 TEST_F(CanvasRequests, TheSelectorAndTheOverwriteQuestionOfACanvasKeyBelongToTheCanvas) {
     const Command cases[] = {
-        {"Ctrl+S on the canvas",
-         [](CorvelFrame*) { std::thread([] { BaseApp::Instance()->Save(); }).join(); }, true},
-        {"Ctrl+Shift+S on the canvas",
-         [](CorvelFrame*) { std::thread([] { BaseApp::Instance()->SaveAsDialog(); }).join(); }, true},
-        {"File > Save as on the panel",
-         [](CorvelFrame* p) { selectMenu(p, CorvelFrame::idFileSaveAs); }, false},
+        canvasKey("Ctrl+S on the canvas", &BaseApp::Save),
+        canvasKey("Ctrl+Shift+S on the canvas", &BaseApp::SaveAsDialog),
+        panelMenu("File > Save as on the panel", CorvelFrame::idFileSaveAs),
     };
     const std::string existing = (dir / "there.png").string();
     std::ofstream(existing) << "x";
     for (const Command& c : cases) {
         SCOPED_TRACE(c.what);
-        selectorFromCanvas.clear();
-        boxFromCanvas.clear();
-        gSaveAs = false;
         choosers::FileAnswer a;
         a.path = wxString::FromUTF8(existing);
         fileAnswers.push_back(a);
         boxAnswer = plat::ID_NO;  // the file stays as it is
-        c.ask(panel);
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(selectorFromCanvas, std::vector<bool>{c.fromCanvas});
-        EXPECT_EQ(boxFromCanvas, std::vector<bool>{c.fromCanvas});
-        // Once the request is served, what the panel opens is its own again.
-        EXPECT_FALSE(plat::askedFromCanvas(false));
+        expectOwner(c.ask, c.fromCanvas);
     }
 }
 
@@ -95,25 +113,16 @@
 // File > Open on the panel belong to the panel.
 TEST_F(CanvasRequests, TheSaveQuestionOfACanvasKeyBeforeANewOrOpenedArtworkBelongsToTheCanvas) {
     const Command cases[] = {
-        {"Ctrl+N on the canvas", [](CorvelFrame*) { std::thread([] { BaseApp::Instance()->NewDialog(); }).join(); },
-         true},
-        {"Ctrl+O on the canvas", [](CorvelFrame*) { std::thread([] { BaseApp::Instance()->LoadDialog(); }).join(); },
-         true},
-        {"File > New on the panel", [](CorvelFrame* p) { selectMenu(p, wxID_NEW); }, false},
-        {"File > Open on the panel", [](CorvelFrame* p) { selectMenu(p, CorvelFrame::idFileLoad); }, false},
+        canvasKey("Ctrl+N on the canvas", &BaseApp::NewDialog),
+        canvasKey("Ctrl+O on the canvas", &BaseApp::LoadDialog),
+        panelMenu("File > New on the panel", wxID_NEW),
+        panelMenu("File > Open on the panel", CorvelFrame::idFileLoad),
     };
     for (const Command& c : cases) {
         SCOPED_TRACE(c.what);
-        selectorFromCanvas.clear();
-        boxFromCanvas.clear();
-        gSaveAs = false;
         f_changedPicture = true;
         boxAnswer = plat::ID_YES;  // the selector then comes, and is cancelled
-        c.ask(panel);
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(boxFromCanvas, std::vector<bool>{c.fromCanvas});
-        EXPECT_EQ(selectorFromCanvas, std::vector<bool>{c.fromCanvas});
-        EXPECT_FALSE(plat::askedFromCanvas(false));
+        expectOwner(c.ask, c.fromCanvas);
     }
 }
 
